The lane benchmark measures only double, although the engine also converts float channels through the same kernels. Time type D in float as well, at 4 and 8 channels, so the precisions can be compared. Results should show the sample type in the benchmark name.

BM_Lanes fixes double everywhere: the modulators, the stride, the interleaved input and the call to sdmLanesProcess. The registration runs types 3 and 4 at 4 and 8 channels, so the output holds four double rows and nothing for float. The engine does build float channels when its precision slot is 0 and the type is not E, and sdmLanesProcess has a float instantiation. The speed of that path therefore cannot be read from this benchmark.

I make BM_Lanes a template on the sample type and register it once for double and once for float. A separate float function would repeat the whole set-up, and the two copies could drift apart. A runtime precision argument would need a branch around every typed vector. The sine is still computed in double and converted to T only when it is stored, so the double input keeps its values.

Float is registered with type 3 alone. The lane interface refuses type E in float by returning 0 with nothing done, and the timing loop ignores that return value. A float row for type 4 would therefore time an empty call and print a meaninglessly small ns/ch-bit. I keep the channel counts at 4 and 8 so that each type D row in double has a float counterpart. At 8 channels the stride is 8 for both types, but double needs two groups of four lanes while float fills one vector. At 4 channels the stride is 4 for double and 8 for float. The float input then has 4096 * 8 values, and its four padding lanes stay at zero from the vector's initialisation. The kernels read and ignore those lanes.

The reported names change: BM_Lanes/type:3/ch:4 becomes BM_Lanes<double>/type:3/ch:4, next to a new BM_Lanes<float>/type:3/ch:4. A filter on plain BM_Lanes still matches both, but anything that compares full names has to follow. A check should confirm that four double rows and two float rows appear on a CPU with AVX2, and that each row still reports "no AVX2 lanes" on a CPU without it.

@@ -217,39 +217,42 @@
     state.counters["GHz"] = double(n) * double(state.iterations()) / t_int * 1e-9;
 }
 
-// The lane kernels: ns per channel-bit for 4 and 8 channels of double, type D against E.
-void BM_Lanes(benchmark::State& state) {
+// The lane kernels: ns per channel-bit for 4 and 8 channels, type D against E in double and
+// type D in float. The lanes refuse type E in float (it computes in double), so it has no
+// float row: the call would return at once and the time would mean nothing.
+template <typename T> void BM_Lanes(benchmark::State& state) {
     const int type = int(state.range(0)), channels = int(state.range(1));
     if (!sdmLanesAvailable()) {
         state.SkipWithError("no AVX2 lanes");
         return;
     }
-    std::vector<std::unique_ptr<sdm_t<double>>> own;
-    std::vector<sdm_t<double>*> mods;
+    std::vector<std::unique_ptr<sdm_t<T>>> own;
+    std::vector<sdm_t<T>*> mods;
     for (int c = 0; c < channels; ++c) {
-        own.emplace_back(sdmCreate<double>(type, int32_t(kDsd64)));
+        own.emplace_back(sdmCreate<T>(type, int32_t(kDsd64)));
         own.back()->init(1, 32);
         mods.push_back(own.back().get());
     }
-    const int stride = sdmLaneStride<double>(channels);
+    const int stride = sdmLaneStride<T>(channels);
     const size_t n = 4096;
-    std::vector<double> in(n * size_t(stride));
+    std::vector<T> in(n * size_t(stride));
     for (size_t k = 0; k < n; ++k)
         for (int c = 0; c < channels; ++c)
             in[k * size_t(stride) + size_t(c)] =
-                0.25 * std::sin(2.0 * 3.14159265358979 * (1000.0 + 10 * c) * double(k) / kDsd64);
+                T(0.25 * std::sin(2.0 * 3.14159265358979 * (1000.0 + 10 * c) * double(k) / kDsd64));
     std::vector<std::vector<uint8_t>> out(size_t(channels), std::vector<uint8_t>(n / 8));
     std::vector<uint8_t*> outs;
     for (auto& o : out) outs.push_back(o.data());
     for (auto _ : state) {
-        sdmLanesProcess<double>(type, mods.data(), channels, in.data(), outs.data(), n);
+        sdmLanesProcess<T>(type, mods.data(), channels, in.data(), outs.data(), n);
         benchmark::ClobberMemory();
     }
     const double chbits = double(n) * channels * double(state.iterations());
     state.counters["ns/ch-bit"] =
         benchmark::Counter(chbits, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_Lanes)->ArgNames({"type", "ch"})->ArgsProduct({{3, 4}, {4, 8}});
+BENCHMARK_TEMPLATE(BM_Lanes, double)->ArgNames({"type", "ch"})->ArgsProduct({{3, 4}, {4, 8}});
+BENCHMARK_TEMPLATE(BM_Lanes, float)->ArgNames({"type", "ch"})->ArgsProduct({{3}, {4, 8}});
 
 // 2 channels of 44.1 kHz PCM in 512-frame halves through the engine into DSD512 (and
 // DSD1024), type E: the engine's time as a share of the halves' real time on one core.
